The shake-hand test confirms that each actuator answers, but not that the answer identifies the configured model, so a wrong type code would go unnoticed. Check the reported model for every actuator there, and that an unknown actuator name yields no shake-hand reply.

The loop over `actuators_` checks two things per actuator: `ShakeHand` returns true, and the simulator reports `handshake` as "1". Both say that an exchange took place; neither looks at what the reply contains. The reply also carries a type code, and the facade exposes it through `GetShakeHandInfo`, which decodes codes 1 to 7 as valid. `ShakeHand` itself probably accepts any valid code, since a model mismatch is described as a warning and not as a failure.

Take an actuator configured as CLAVIX, whose code is 1, and suppose its reply were decoded as 2, the code of KINETRA_A50. Under the present lines the loop probably still passes, because a valid reply arrived and the simulator is in shake-hand mode. With the new check, `type == TypeOf(a.type)` stays false, and the failure message gives the actuator's name, its configured model and the code 2. A correct reply of 1 satisfies the condition as soon as it is read.

I prefer reading the decoded reply to capturing stdout and searching for the mismatch warning, because that would tie the test to a message text. The comparison goes into a fixture helper next to `ctl_`, which keeps the loop short. The helper polls through `Eventually` for up to one second and does not read just once: the input image is refreshed by the cycle thread, and I don't want the check to depend on which cycle it happens to hit. It has to run inside the loop, before the enables that follow, since a later command replaces the shake-hand request in the actuator's slot.

The information word is read but not compared, because I have no documented value to hold it against. The other edge case is a name that was never attached: `GetShakeHandInfo` is declared to return false for it, so one expectation after the loop pins that down. The existing checks stay as they are, and the program itself needs no change.

@@ -128,6 +128,17 @@
     }
   }
 
+  // After a shake-hand: the reply held for the actuator carries the code of
+  // the model it is configured as, not just any valid one.
+  void ExpectModelAnswered(const simtest::ActuatorEntry& a) {
+    ActuatorType type = TYPE_NONE;
+    uint32_t info = 0;
+    EXPECT_TRUE(Eventually(
+        [&] { return ctl_->GetShakeHandInfo(a.name, type, info) && type == TypeOf(a.type); },
+        std::chrono::seconds(1)))
+        << a.name << " is a " << a.type << " but answered with type code " << static_cast<int>(type);
+  }
+
   std::vector<simtest::ActuatorEntry> actuators_;
   simtest::TestBus bus_;
   ZorvikController* ctl_ = nullptr;
@@ -138,7 +149,12 @@
   for (const auto& a : actuators_) {
     EXPECT_TRUE(ctl_->ShakeHand(a.name)) << a.name;
     EXPECT_EQ(Field(bus_.Control("get actuator " + a.name), "handshake"), "1") << a.name;
-  }
+    ExpectModelAnswered(a);
+  }
+  // A name that was never attached has no reply to report.
+  ActuatorType unknown_type = TYPE_NONE;
+  uint32_t unknown_info = 0;
+  EXPECT_FALSE(ctl_->GetShakeHandInfo("no_such_actuator", unknown_type, unknown_info));
 
   for (const auto& a : actuators_) EXPECT_TRUE(ctl_->EnableActuator(a.name)) << a.name;
   EXPECT_EQ(ctl_->GetPowerState("hip_a50"), STATE_ENABLE);
